A message sent to a game object runs on every component that has an operation of that name. When two components on one object share an operation name, such as "Damage", a sender cannot choose which class gets it by message name.

Let a message be addressed to one component class by writing it as "Class.operation", for example "Health.Damage". The class part should ignore letter case, as component lookup by class name already can. It should work for messages sent to one object, sent upwards and broadcast. Plain message names must keep reaching the receivers they reach today.

Today `sendMessage` picks its receivers with one test: the component is not marked for destruction, and `c->typeInfo().op(op)` finds an operation whose name equals the whole message name. The class of the component plays no part in that test. An operation name shared by two components on the same object therefore always reaches both, and the sender can only avoid that by finding the component itself instead of sending a message.

Take an object that carries a `Health` and a `Shield` component, each with an operation `Damage`. The message "Damage" with 10.f runs on both, and that stays correct. The message "Health.Damage" with 10.f runs on neither today, because neither type table has an operation with that full name, so the target list stays empty and nothing is logged. With the new lookup, "Health.Damage" yields `Health`'s `Damage` operation and gives null for `Shield`, so only `Health` takes the 10.

I put the rule in one helper, `messageOp`, which takes a component and a message name and returns the operation to run or null. `sendMessage` looks the operation up twice, once while gathering the handles and once when delivering, and both lookups have to agree. The delivery line dereferences the result without a check, so a gathering test that understood the class part combined with a delivery line that did not would call through a null pointer. Using the same function in both places rules that out, since the answer depends only on the component's type table and the message name.

The order inside `messageOp` matters for compatibility. It tries the whole name first, exactly as today, and only when that fails does it look for a dot. A component that registers an operation with a dot in its own name therefore still receives it under that name. Plain names contain no dot, so for them the helper returns what `op` returns. The "Damage" that explosions and firearms send up the tree is such a name.

I split at the first dot rather than the last. The type table holds bare class names, with the namespace stripped, so a class name has no dot in ordinary use, while an operation name could have one. With the first dot as the boundary, "Health.Stats.Reset" asks `Health` for "Stats.Reset". Malformed names fall out naturally: ".Damage" has an empty class part that matches no named class, and "Health." asks for an operation with an empty name, which I expect no class to register.

For the class part I ignore letter case, because `getComponentByTypeName` falls back to that when no exact match exists, and a name that works for lookup should work for a message too. That comparison is written inline in its second loop, so I move it into `sameIgnoringCase` and let both users share it. The lookup keeps its behaviour: the exact pass still runs first, components awaiting destruction are still skipped, and names of different length still never match. The operation part stays case-sensitive, as plain message names are, so "health.Damage" works and "Health.damage" does not.

An alternative is an extra parameter on `sendMessage` for the class, but that changes the declared interface and gives nothing to callers that only hold a message name as text. Keeping it inside the name also covers `sendMessageUpwards` and `broadcastMessage`, provided they deliver through `sendMessage` on each object; they probably do, and I still have to check that. The error lines need no change: they print `op` as it was sent, so a missing argument reads "message 'Health.Damage' to Health on" followed by the object's name.

A test should put two component classes with the same operation on one object and check that the plain name runs both, while the qualified name runs only the named class, also with the class part in another case. It should check that two components of the named class both receive the message, that an unknown class reaches nobody, and that an operation registered with a dot in its name is still found. One case each for an upward and a broadcast message completes it.

@@ -3,6 +3,7 @@
  * scheduling to the World. A change of the active flag runs down the subtree, each object reading
  * its parent's settled state before the World is told. Messages first gather their receivers as
  * handles and then deliver, so operations may change the tree or the component list as they run.
+ * A message named "Class.operation" runs that operation on the components of that class.
  * The Component methods mostly forward to the owning object or the World, and the Time setters
  * keep the old value when a new one is refused.
  */
@@ -67,19 +68,36 @@
     world().componentAdded(*this, ref);
 }
 
+namespace {
+// Equal but for the case of letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    // Equal lengths are what make indexing b by a's positions valid below.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(a[i]) != std::tolower(b[i])) return false;
+    return true;
+}
+
+// The operation a message runs on this component, or null when the component is no receiver.
+// "Damage" reaches any class that has the operation, "Health.Damage" only the class Health.
+const OpInfo* messageOp(const Component& c, std::string_view message) {
+    const TypeInfo& type = c.typeInfo();
+    // The whole name goes first, so an operation with a dot in its own name is still found.
+    if (const OpInfo* whole = type.op(message)) return whole;
+    // Split at the first dot: class names have none, operation names may.
+    size_t dot = message.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    if (!sameIgnoringCase(type.name, message.substr(0, dot))) return nullptr;
+    return type.op(message.substr(dot + 1));
+}
+}  // namespace
+
 Component* GameObject::getComponentByTypeName(std::string_view typeName) const {
     for (const auto& c : components_)
         if (!c->destroyRequested_ && c->typeInfo().name == typeName) return c.get();
     // Class names are matched exactly first, then without regard to case.
-    for (const auto& c : components_) {
-        if (c->destroyRequested_) continue;
-        const std::string& n = c->typeInfo().name;
-        // Equal lengths are what make indexing typeName by n's positions valid below.
-        if (n.size() != typeName.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < n.size() && same; ++i) same = std::tolower(n[i]) == std::tolower(typeName[i]);
-        if (same) return c.get();
-    }
+    for (const auto& c : components_)
+        if (!c->destroyRequested_ && sameIgnoringCase(c->typeInfo().name, typeName)) return c.get();
     return nullptr;
 }
 
@@ -89,11 +107,12 @@
     // not get this message, and growth of components_ cannot upset the loop.
     std::vector<Handle<Component>> targets;
     for (auto& c : components_)
-        if (!c->destroyRequested_ && c->typeInfo().op(op)) targets.emplace_back(c.get());
+        if (!c->destroyRequested_ && messageOp(*c, op)) targets.emplace_back(c.get());
     for (auto& h : targets) {
         Component* c = h.get();
         if (!c) continue;
-        OpResult r = c->typeInfo().op(op)->invoke(*c, arg);
+        // Not null: the same lookup chose this component as a receiver above.
+        OpResult r = messageOp(*c, op)->invoke(*c, arg);
         if (r == OpResult::MissingArgument)
             logError("core", str("message '", op, "' to ", c->typeInfo().name, " on '", name, "' needs an argument"));
         else if (r == OpResult::BadArgument)
